The toll voucher form asks for confirmation and lets the save go ahead even when the supplier's CNPJ or the payer's document is only partly typed. Confirming should instead show a warning, focus the incomplete edit and keep the form open, so truncated documents don't reach the manifest.

PodeConfirmar builds the question and returns whatever the operator answers, and its own comment admits that no field of the voucher is checked. The masks format what is typed but do not ensure that it is complete. If edtCNPJPG holds "123.456.78", the operator is asked "Confirma inclusão do registro ?", and a Yes makes the function return true with eight digits in the payer's document. Rules run by the dataset when it posts may object to some values; that still has to be checked. This form, however, knows which documents each edit accepts, so it can refuse before asking a pointless question.

I do the check in PodeConfirmar because returning false already keeps the form open without posting. A validator on the edits would have to work alongside masks that rewrite the text on every change, and it would not tell the operator what is wrong. I count only letters and digits, so mask separators do not matter. Fourteen characters make a CNPJ. Eleven make a CPF, which is accepted only for the payer and only without letters, because a letter means an alphanumeric CNPJ that is still unfinished.

An empty document passes this check. The payer's document is optional, and whether the supplier's is required is a separate matter that I leave alone. With the new check, "123.456.78" in edtCNPJPG produces the warning, moves the focus there and returns false without the question. "123.456.789-01" has eleven digits, so it still leads to the question, whereas the same text in edtCNPJFORN is refused. When both documents are incomplete, the supplier's is reported first. An existing voucher stored with a truncated document also has to be corrected, or the document cleared, before this form confirms it.

The warning must go through the same dialogs object as the question, with the same Qt fallback, so I choose that object once and use it for both. The file's opening comment calls the question the only step before saving, so it needs correcting too. Tests should pin down the lengths 0, 11 and 14 for both edits, an eleven-character payer document containing a letter, and that a refusal records the warning but no question.

@@ -1,6 +1,7 @@
 /*
  * Edits one toll voucher of the manifest as a single form whose edits are all bound to
- * tabMDFE_VALEPEDAGIO fields. The only step before saving is a yes/no question: its wording
+ * tabMDFE_VALEPEDAGIO fields. Before saving, a partly typed CNPJ or CPF is refused with a
+ * warning; then comes a yes/no question: its wording
  * depends on whether a row is being included or altered, and the answer comes from the dialogs
  * object when one was given and from a Qt dialog on this form otherwise.
  */
@@ -50,15 +51,34 @@
     f->addRow("Valor do Vale Pedágio*", edtVALOR);
 }
 
-// Returns the operator's answer directly; no field of the voucher is checked here.
+// Refuses a partly typed document (an empty one passes), then returns the operator's answer.
 bool TfrmMDFEvalepedagioCADASTRO::PodeConfirmar() {
+    // A null dialogs pointer makes the messages fall back to Qt dialogs parented to this form.
+    ui::DialogosQt dialogosQt(this);
+    config::Dialogos& dlg = dialogos() ? *dialogos() : dialogosQt;
+    // A CNPJ has 14 letters or digits; a CPF has 11 digits.
+    const auto incompleto = [](const QString& texto, bool aceitaCPF) {
+        int total = 0;
+        bool letra = false;
+        for (const QChar c : texto) {
+            total += c.isLetterOrNumber() ? 1 : 0;
+            letra = letra || c.isLetter();
+        }
+        return total != 0 && total != 14 && !(aceitaCPF && total == 11 && !letra);
+    };
+    QLineEdit* errado = incompleto(edtCNPJFORN->text(), false) ? edtCNPJFORN
+                        : incompleto(edtCNPJPG->text(), true)  ? edtCNPJPG
+                                                               : nullptr;
+    if (errado) {
+        dlg.mensagem("O documento informado está incompleto, favor corrigir.", "Aviso!",
+                     config::Icone::Aviso);
+        errado->setFocus();
+        return false;
+    }
     const std::string pergunta = TipoOperacao() == data::TOperacao::TIncluir
                                      ? "Confirma inclusão do registro ?\r\n\r\n"
                                      : "Confirma alteração do registro ?\r\n\r\n";
-    // A null dialogs pointer makes the question fall back to a Qt dialog parented to this form.
-    if (dialogos())
-        return dialogos()->perguntar(pergunta, "Confirmação!", true);
-    return ui::DialogosQt(this).perguntar(pergunta, "Confirmação!", true);
+    return dlg.perguntar(pergunta, "Confirmação!", true);
 }
 
 void TfrmMDFEvalepedagioCADASTRO::Novo(data::TdtmMDFE& dtm, config::Dialogos* dialogos) {
